The time-out passed to `sendAll` covers only the wait before each chunk. On a blocking socket, the send itself can hang for as long as the peer stops reading, so a stalled server can freeze a transfer. `sendAll` should also return `TimedOut` when the peer stalls in the middle of a chunk. The socket should still be blocking afterwards, and a failure's Winsock error should still be readable.

`sendAll` waits for the socket to become writable, then hands `send` a chunk of up to 65536 bytes. The wait is bounded by `timeoutMs`, but the `send` is not. Winsock reports a socket as writable as soon as a send can make progress, and it documents that a blocking send may still block if the length exceeds the free buffer space. The sockets that `connectTcp` returns are blocking, and the FTP tool passes them straight to `sendAll` with its own time-outs, so such a stall outlasts any limit it asks for.

I want each `send` to take only what fits and return, so that all waiting happens in `waitWritable`. That requires non-blocking mode while the loop runs. Shrinking the chunk would not be enough, because even a small send can exceed the remaining space. `SO_SNDTIMEO` would bound the call, but Winsock leaves a connection in an indeterminate state after such a time-out, and the option would also have to be restored. The existing wait already produces the right `TimedOut` result, so I prefer to rely on it.

`sendAll` has several returns, so a small scope object in the anonymous namespace switches the mode on construction and back on destruction. It always restores blocking mode, since Winsock offers no query for the current mode, so a socket that arrives non-blocking would leave as blocking. That suits the sockets from `connectTcp`. The destructor also saves the last Winsock error around its `ioctlsocket` call, because a caller may read it after `Failed`. I do not check the `ioctlsocket` results: an invalid socket still gets `Failed` from the wait, and an empty buffer still gives `Ready`.

Take a 200000-byte buffer and a peer that stops reading when there is room for 10000 bytes. Today the wait returns `Ready` and the 65536-byte `send` can block with no limit. With the new loop, `send` can accept 10000 bytes, `sent` becomes 10000, and the next wait returns `TimedOut` after `timeoutMs` if no room appears. If the peer keeps up and every send is accepted whole, both versions send 65536 bytes three times and then 3392, and return `Ready`. A non-blocking `send` can also report `WSAEWOULDBLOCK` if the room has gone again; that must lead to another wait, while other errors still mean `Failed`.

Partial sends each get a fresh wait, so the time-out limits a stall and not the whole transfer: a slow peer that keeps reading is not cut off. The comment about chunks has to say this, and its figure of at least four sends for 200000 bytes still holds. A test should connect to a loopback listener that never reads, send far more than the socket buffers hold, and expect `TimedOut` within a reasonable margin. A second test should use a slow reader and check that all bytes arrive in order, and that a later `recv` on the socket still blocks.

@@ -23,6 +23,27 @@
   if (ready < 0 || FD_ISSET(s, &errors)) return WaitResult::Failed;
   return WaitResult::Ready;
 }
+
+// Keeps a blocking socket non-blocking for as long as the object lives. The destructor switches it
+// back and preserves the last Winsock error, so that a caller can still read why a call failed.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) {
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  }
+  ~NonBlockingScope() {
+    int error = WSAGetLastError();
+    u_long nonBlocking = 0;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    WSASetLastError(error);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
@@ -83,14 +104,18 @@
 }
 
 WaitResult sendAll(SOCKET s, const char* bytes, size_t size, DWORD timeoutMs) {
+  // A blocking send could outlast timeoutMs when the chunk exceeds the free buffer space.
+  NonBlockingScope nonBlocking(s);
   size_t sent = 0;
   while (sent < size) {
     WaitResult ready = waitWritable(s, timeoutMs);
     if (ready != WaitResult::Ready) return ready;
-    // Each send is capped at 64 KiB and each chunk gets its own wait, so a 200000-byte buffer
-    // takes at least four sends.
+    // Each send is capped at 64 KiB, may take only part of its chunk and gets its own wait, so a
+    // 200000-byte buffer takes at least four sends and timeoutMs limits a stall, not the total.
     size_t chunk = size - sent < 65536 ? size - sent : 65536;
     int n = send(s, bytes + sent, static_cast<int>(chunk), 0);
+    // The room that the wait saw is gone again, so wait for more.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return WaitResult::Failed;
     sent += static_cast<size_t>(n);
   }
